The settings dialog check only ever saves choices in which all three check boxes agree: all off, or all on. A dialog that crosses clip prevention and gapless would therefore pass. We want each check box tried on its own, with differing replay gain rows and preamplifier values. Each choice should be confirmed in the ini file, in the output rate and when the dialog is next opened, and a mismatch should name the control concerned. A dialog that stays open after a button press should be cancelled and reported as a failed check, so that the remaining checks can still run.

The weakness is in the values the check uses. `chosen` is row 2 with "-4.5" and all three booleans false, and `other` is row 1 with "7.0" and all three booleans true. The check boxes therefore always move together, and no choice tells one box from another.

Suppose the dialog code reads the gapless box into the clip prevention setting and the clip prevention box into the gapless setting. With `chosen`, both boxes are off, so the file holds `clip_prevention=0` and `gapless=0`, exactly the text that the present check looks for. The next opening shows both boxes off, which also matches. Nothing fails, although two controls are crossed. This is an easy slip in a dialog with several similar boxes, and catching it is this program's job.

The remedy is to turn on one box at a time. I use three choices: row 0 with "-1.5" and only clip prevention, row 1 with "-2.5" and only gapless, and row 2 with "-3.5" and only the enhancement. Under the same crossing, the first choice saves clip prevention as `0` although its box is on, so the check of the file fails. The rows and preamplifier values differ too, so a choice left over from the previous case cannot pass for the current one.

Looking only at the reopened dialog would not be enough. If the crossing is made consistently when loading and when saving, the two mistakes cancel out and the dialog shows what the user set. Only the file, with its named keys, reveals it. So each choice is checked in the ini text as well as in the next opening, and the playback rate confirms that the running module uses the enhancement setting.

For the file I considered comparing the whole section as literal text, as the existing check does for `chosen`. That would require me to know the saved words for rows 0 and 1 and the value written for a box that is on, and the known text gives only `replaygain=album` for row 2 and `0` for a box that is off. I do not want to build guesses into the expectations. `SavesControls` therefore requires `album` exactly when the row is 2, and `0` exactly when the box is off.

That rule has one trap: a missing key is also different from `0` and would count as on. `SavedValue` therefore returns a distinct marker when the section or the key is absent, and both the row and the box comparisons reject that marker. The preamplifier is compared with its text directly, so the marker fails there as well. The search stops at the next section header, so a key of the same name in another section is not taken by mistake.

I also run `SavesControls` on `chosen`, right after the literal comparison of the same text. If the literal check passes and this one fails, the fault is in the new reading code and not in the module. The literal check itself stays, because it is the stricter of the two.

The preamplifier texts need some care. I choose values with one nonzero decimal, the same form as "-4.5", which is already known to be saved and shown unchanged. They also lie between "-4.5" and zero, so they probably fall inside whatever range the dialog accepts. A value such as "0" or "+3" would test formatting that nothing here establishes.

`ShowsControls` currently joins five comparisons into one boolean, so a failure does not say which control is wrong. With choices meant to tell controls apart, that answer matters. I make it compare each control in turn and print the ones that differ. In the crossing example the output then names `clip_prevention` and `gapless` in the file check, which is nearly the diagnosis. A table of box number, key and `Controls` member serves setting, saving and showing, so that the test does not introduce a crossing of its own in one of three separate lists.

More presses of OK raise a second matter. At present `User` ends with `Press(dialog, v->press)` and returns at once. If the dialog refuses a choice, nobody remains to close it, and since `Config` is probably modal, the main thread would wait in it indefinitely. With more choices going through, one refusal would hide every result after it.

So the user thread now stays until the dialog is gone. Take an OK that is refused with a message box: today the thread ends and the box stays up. With the change, the thread notices the box, answers it, presses Cancel, and `closed` remains false. If no box appears and the dialog simply stays, it gives up after a thousand waits of 10 ms and cancels in the same way. This relies on Cancel working. A dialog that ignores Cancel too would still block, and I would leave that to an outside time limit.

To notice the box promptly I need a single look for another dialog, while `FindDialog` waits up to ten seconds. Splitting the look out of its loop gives both uses the same search and leaves the behaviour of `FindDialog` unchanged. The refused preamplifier step already answers a message box and waits for it, so it can share that code, keeping its five second limit.

The new cases run after the existing sequence, on the module loaded for the second time, because the earlier checks compare the file and the rates across visits and should keep their order. The run therefore ends with the last of the three choices in the ini file instead of `other`. The script that starts this program probably relies on the exit status and the screenshot only, but it still has to be checked for any use of the final ini contents.

What must be pinned down for each choice is that OK closes the dialog, that every setting is under its own key, that the output opens at the enhanced rate only when the enhancement is on, and that the next opening shows the same controls. That opening is cancelled, so it does not alter what the next choice starts from. The earlier OK and Cancel visits also gain a check that the dialog closed, since an unexpected refusal there would otherwise be reported only indirectly.

@@ -4,8 +4,9 @@
 // user's clicks would. Checks that OK writes the choice into the host's ini file and that the
 // next file plays with it (enhancement off: the Kelvo stream opens at its base's rate), that
 // the dialog shows what was saved and Cancel changes nothing, that a preamplifier that is no
-// number keeps the dialog open, and that a new Init reads the file again. Keeps a screenshot
-// of the dialog as a 24-bit BMP.
+// number keeps the dialog open, that a new Init reads the file again, and that each control
+// works its own setting: the check boxes are turned on one at a time, so that two of them
+// crossed do not pass. Keeps a screenshot of the dialog as a 24-bit BMP.
 //
 // Usage: config_dialog_check in_kelvo.dll WORK_FOLDER STREAM.kel SCREENSHOT.bmp
 // Exit 0 when every check holds, 1 otherwise.
@@ -152,6 +153,21 @@
   return text;
 }
 
+const char kNotSaved[] = "(none)";
+
+// The value of the key in the [in_kelvo] section of the ini file's text; kNotSaved when the
+// section or the key is not there.
+std::string SavedValue(const std::string& text, const char* key) {
+  const size_t section = text.find("[in_kelvo]\r\n");
+  if (section == std::string::npos) return kNotSaved;
+  const size_t nextSection = text.find("\r\n[", section);
+  const std::string start = std::string("\r\n") + key + "=";
+  const size_t line = text.find(start, section);
+  if (line == std::string::npos || line > nextSection) return kNotSaved;
+  const size_t value = line + start.size();
+  return text.substr(value, text.find("\r\n", value) - value);
+}
+
 // ---- The user: a second thread that finds the dialog and works its controls ---------------
 
 struct Search {
@@ -171,15 +187,28 @@
 }
 
 // A visible dialog box of the main thread other than `besides` (a message box over the
-// dialog is one too); null after ten seconds.
+// dialog is one too); null when there is none at the moment.
+HWND LookForDialog(HWND besides) {
+  Search search = {besides, nullptr};
+  EnumThreadWindows(gMainThread, TakeDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The same, waited for; null after ten seconds.
 HWND FindDialog(HWND besides = nullptr) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    Search search = {besides, nullptr};
-    EnumThreadWindows(gMainThread, TakeDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
+    HWND found = LookForDialog(besides);
+    if (found != nullptr) return found;
     Sleep(10);
   }
   return nullptr;
+}
+
+// Answers a message box with OK and waits, up to five seconds, for it to go.
+void DismissBox(HWND box) {
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  for (int n = 0; n < 500 && IsWindow(box); ++n)
+    Sleep(10);
 }
 
 struct Controls {
@@ -188,34 +217,91 @@
   bool clip, gapless, enhancement;
 };
 
+// The check boxes: the control, the ini key it works and its state in Controls.
+const struct {
+  int id;
+  const char* key;
+  bool Controls::*on;
+} kBoxes[] = {{IDC_KELVO_CLIP_PREVENTION, "clip_prevention", &Controls::clip},
+              {IDC_KELVO_GAPLESS, "gapless", &Controls::gapless},
+              {IDC_KELVO_ENHANCEMENT, "enhancement", &Controls::enhancement}};
+
 void SetControls(HWND dialog, const Controls& c) {
   SendDlgItemMessageA(dialog, IDC_KELVO_REPLAY_GAIN, CB_SETCURSEL, c.mode, 0);
   SendDlgItemMessageA(dialog, IDC_KELVO_PREAMP, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.preamp));
-  const struct {
-    int id;
-    bool on;
-  } boxes[] = {{IDC_KELVO_CLIP_PREVENTION, c.clip},
-               {IDC_KELVO_GAPLESS, c.gapless},
-               {IDC_KELVO_ENHANCEMENT, c.enhancement}};
-  for (const auto& box : boxes)
-    SendDlgItemMessageA(dialog, box.id, BM_SETCHECK, box.on ? BST_CHECKED : BST_UNCHECKED, 0);
-}
-
+  for (const auto& box : kBoxes)
+    SendDlgItemMessageA(dialog, box.id, BM_SETCHECK, c.*box.on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Whether the ini file's text holds the choice, each setting under its own key; prints those
+// that differ. Row 2 of the replay gain list is "album", and a box that is off is "0".
+bool SavesControls(const std::string& text, const Controls& c) {
+  bool same = true;
+  const std::string mode = SavedValue(text, "replaygain");
+  if (mode == kNotSaved || (mode == "album") != (c.mode == 2)) {
+    std::printf("      replaygain is saved as %s for row %d\n", mode.c_str(), c.mode);
+    same = false;
+  }
+  const std::string preamp = SavedValue(text, "preamp_db");
+  if (preamp != c.preamp) {
+    std::printf("      preamp_db is saved as %s, not %s\n", preamp.c_str(), c.preamp);
+    same = false;
+  }
+  for (const auto& box : kBoxes) {
+    const std::string saved = SavedValue(text, box.key);
+    if (saved == kNotSaved || (saved != "0") != c.*box.on) {
+      std::printf("      %s is saved as %s with its box %s\n", box.key, saved.c_str(),
+                  c.*box.on ? "on" : "off");
+      same = false;
+    }
+  }
+  return same;
+}
+
+// Whether the dialog shows the choice; prints the controls that differ.
 bool ShowsControls(HWND dialog, const Controls& c) {
-  char text[32] = {};
-  SendDlgItemMessageA(dialog, IDC_KELVO_PREAMP, WM_GETTEXT, sizeof text,
-                      reinterpret_cast<LPARAM>(text));
-  auto checked = [&](int id) {
-    return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  };
-  return SendDlgItemMessageA(dialog, IDC_KELVO_REPLAY_GAIN, CB_GETCURSEL, 0, 0) == c.mode &&
-         std::strcmp(text, c.preamp) == 0 && checked(IDC_KELVO_CLIP_PREVENTION) == c.clip &&
-         checked(IDC_KELVO_GAPLESS) == c.gapless && checked(IDC_KELVO_ENHANCEMENT) == c.enhancement;
+  bool same = true;
+  const int mode =
+      static_cast<int>(SendDlgItemMessageA(dialog, IDC_KELVO_REPLAY_GAIN, CB_GETCURSEL, 0, 0));
+  if (mode != c.mode) {
+    std::printf("      replaygain shows row %d, not %d\n", mode, c.mode);
+    same = false;
+  }
+  char preamp[32] = {};
+  SendDlgItemMessageA(dialog, IDC_KELVO_PREAMP, WM_GETTEXT, sizeof preamp,
+                      reinterpret_cast<LPARAM>(preamp));
+  if (std::strcmp(preamp, c.preamp) != 0) {
+    std::printf("      preamp_db shows %s, not %s\n", preamp, c.preamp);
+    same = false;
+  }
+  for (const auto& box : kBoxes) {
+    const bool on = SendDlgItemMessageA(dialog, box.id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (on != c.*box.on) {
+      std::printf("      %s shows %s\n", box.key, on ? "on" : "off");
+      same = false;
+    }
+  }
+  return same;
 }
 
 void Press(HWND dialog, int id) {
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Presses the button and waits, up to ten seconds, for the dialog to go. One that stays, or
+// puts a message box up, is cancelled so that the checks after it can run; false then.
+bool PressAndLeave(HWND dialog, int id) {
+  Press(dialog, id);
+  HWND box = nullptr;
+  for (int n = 0; n < 1000 && box == nullptr && IsWindow(dialog); ++n) {
+    Sleep(10);
+    box = LookForDialog(dialog);
+  }
+  if (!IsWindow(dialog)) return true;
+  if (box != nullptr) DismissBox(box);
+  Press(dialog, IDCANCEL);
+  return false;
 }
 
 // Whether the bottom-up 24-bit image holds at least `least` colours: a drawn dialog has its
@@ -304,6 +390,7 @@
   bool shown = false;
   bool pictured = false;
   bool refused = false;
+  bool closed = false; // by the press itself
 };
 
 DWORD WINAPI User(LPVOID argument) {
@@ -322,12 +409,10 @@
     Press(dialog, IDOK);
     HWND box = FindDialog(dialog);
     v->refused = box != nullptr && IsWindow(dialog);
-    if (box != nullptr) PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    for (int n = 0; n < 500 && box != nullptr && IsWindow(box); ++n)
-      Sleep(10);
+    if (box != nullptr) DismissBox(box);
     SendDlgItemMessageA(dialog, IDC_KELVO_PREAMP, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(good));
   }
-  Press(dialog, v->press);
+  v->closed = PressAndLeave(dialog, v->press);
   return 0;
 }
 
@@ -349,6 +434,32 @@
   Connect(module, window, *library);
   module->Init();
   return module;
+}
+
+// Saves choices with one check box on in each, and a row and a preamplifier of their own, so
+// that a control that works another's setting does not pass.
+void CheckEachControl(In_Module* module, HWND window, const char* kel, int baseRate,
+                      int enhancedRate) {
+  const struct {
+    const char* name;
+    Controls controls;
+  } cases[] = {{"clip prevention alone", {0, "-1.5", true, false, false}},
+               {"gapless alone", {1, "-2.5", false, true, false}},
+               {"enhancement alone", {2, "-3.5", false, false, true}}};
+  for (const auto& one : cases) {
+    const std::string name = one.name;
+    Visit save = {nullptr, &one.controls, nullptr, false, IDOK};
+    RunConfig(module, window, &save);
+    Check(save.closed, (name + ": OK takes the choice").c_str());
+    Check(SavesControls(ReadText(gIniPath), one.controls),
+          (name + ": each setting is saved under its own key").c_str());
+    const int rate = one.controls.enhancement ? enhancedRate : baseRate;
+    Check(PlayToTheEnd(module, kel) == rate,
+          (name + ": the next file opens at the rate of the choice").c_str());
+    Visit look = {&one.controls, nullptr, nullptr, false, IDCANCEL};
+    RunConfig(module, window, &look);
+    Check(look.shown && look.closed, (name + ": the next opening shows the choice").c_str());
+  }
 }
 
 } // namespace
@@ -391,6 +502,7 @@
   Visit ok = {nullptr, &chosen, screenshot, true, IDOK};
   RunConfig(module, window, &ok);
   Check(ok.found, "Config opens the dialog");
+  Check(ok.closed, "OK closes the dialog");
   Check(ok.pictured, "the screenshot of the dialog is taken");
   Check(ok.refused, "a preamplifier that is no number keeps the dialog open");
   const std::string text = ReadText(gIniPath);
@@ -398,6 +510,7 @@
   Check(text.find("[in_kelvo]\r\nreplaygain=album\r\npreamp_db=-4.5\r\nclip_prevention=0\r\n"
                   "gapless=0\r\nenhancement=0\r\n") != std::string::npos,
         "OK writes the choice into the host's ini file");
+  Check(SavesControls(text, chosen), "each setting of the choice is found under its own key");
   std::printf("%s", text.c_str());
 
   const int baseRate = PlayToTheEnd(module, kel);
@@ -409,6 +522,7 @@
   Visit cancel = {&chosen, &other, nullptr, false, IDCANCEL};
   RunConfig(module, window, &cancel);
   Check(cancel.found && cancel.shown, "the dialog opens showing what was saved");
+  Check(cancel.closed, "Cancel closes the dialog");
   Check(ReadText(gIniPath) == text, "Cancel leaves the ini file as it was");
   Check(PlayToTheEnd(module, kel) == baseRate, "Cancel leaves the settings as they were");
 
@@ -422,7 +536,9 @@
     Visit back = {&chosen, &other, nullptr, false, IDOK};
     RunConfig(module, window, &back);
     Check(back.shown, "after a new start the dialog shows the saved settings");
+    Check(back.closed, "after a new start OK closes the dialog");
     Check(PlayToTheEnd(module, kel) == enhancedRate, "the enhancement back on plays at full rate");
+    CheckEachControl(module, window, kel, baseRate, enhancedRate);
     module->Quit();
   }
   FreeLibrary(library);
